The document window tests never answer "save" when closing a window asks about unsaved changes. That is the answer with the most to lose: if the window closed although the save did not go through, the user's text would be gone. Please cover it for a document that has never been saved. Its window should stay open when the user cancels the save panel, and also when the write fails. Once a location is chosen and the write succeeds, the document should close and its text should be in the chosen file.

The unsaved-changes question has three answers, `save`, `dontSave` and `cancel`, and no test here gives the first one. It is the only answer whose outcome depends on something that happens after the user has replied. `cancel` and `dontSave` settle the close immediately, whereas `save` should let the document close only if the save goes through. A regression that ignored a failed save would therefore lose text without any test noticing.

I want an untitled document for this, because it takes the longest route. `saveDocument` asks for a place when the document is untitled, so answering `save` leads on to the save panel, and the close can then stop at two points: the panel can be cancelled, or the write can fail. A document that already has a file would exercise only the second. One untitled document can go through both refusals and then a successful close, which also shows that a refused close leaves the document in a state where the user can try again.

The Save As test already builds untitled documents, but through a local lambda named `untitled` that no other test can call. It makes a `TextDocument` and gives its `DocumentWindows` the shared fake dialogs. Copying those lines would leave two versions of the same setup, so I move the body into a fixture method, `untitledDocument`, and have `first` and `second` call it. The body is unchanged, so the Save As test gets the same kind of document as before. Adding a flag to `openDocument` would fit less well, since that helper exists to write a file and read it in.

The first close in the new test leaves `saveLocation` empty, which the fake returns as a cancelled panel. With the text "draft" and the answer `save`, I expect `saveQuestions` to reach 1 while the document stays open and its window stays visible. The second close sets `saveLocation` to Draft.txt in the temporary folder and turns on `failWrites`. One error should then reach the fake, and the document should still be open and still untitled, because it must not claim a place it was never written to. The third close turns `failWrites` off, and now `closed` should fire and `textOfFile` should return "draft" for that path.

The close may not finish inside `window->close()`, so timing needs care. If I only checked that nothing has closed, the check could pass simply because the question had not been asked yet. For each refused close I therefore first wait for the evidence that the refusal was reached, which is the save question in one case and the error in the other. Then I run `processEvents` so that any close still pending gets its chance, and only after that do I check that the document is open. The waits use a limit of 30 seconds, but they return as soon as their condition holds.

I use `ASSERT_FALSE` for `isClosed` because the next line reads `window` through a raw pointer. `DocumentWindows` destroys the windows of a closed document once control is back in the event loop, so going on after an unexpected close could touch a deleted widget. After the successful close I do not use `window` at all and look only at the file.

Saving through the panel probably records the folder under `StartingFolders`, since Save As starts where documents were last saved. The temporary folder is gone after the test, so I remove that setting at the end, as the Save As test also does. That test should not depend on my cleanup, but leaving a dead path in the settings would be untidy.

For the failure I check that exactly one error arrived and not its wording. The message would contain the untitled name, which has nothing to do with whether the window may close. What the test has to pin down is the link between the result of the save and the close: two different failures keep the window, and a success lets it go with the text on disk.

@@ -47,6 +47,14 @@
         return document;
     }
 
+    // A document that was never saved and has no file, with the same dialogs.
+    std::unique_ptr<TextDocument> untitledDocument()
+    {
+        auto document = std::make_unique<TextDocument>();
+        appkit::DocumentWindows::of(*document).setDialogs(m_dialogs);
+        return document;
+    }
+
     QTemporaryDir m_folder;
     // Shared, so that a test can change the answers after the document holds it and can then read
     // what it was asked.
@@ -89,6 +97,43 @@
     EXPECT_TRUE(windows.windowControllers().isEmpty());
 }
 
+TEST_F(DocumentWindowsTest, AnsweringSaveClosesAnUntitledDocumentOnlyOnceItIsSaved)
+{
+    auto document = untitledDocument();
+    appkit::DocumentWindows& windows = appkit::DocumentWindows::of(*document);
+    windows.showWindows();
+    QWidget* window = windows.window();
+    ASSERT_TRUE(window);
+    document->setText("draft");
+    m_dialogs->unsavedChangesAnswer = Answer::save;
+
+    // With no location the save panel counts as cancelled, which keeps the window.
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs->saveQuestions == 1; }, 30'000));
+    QApplication::processEvents();
+    ASSERT_FALSE(document->isClosed());
+    EXPECT_TRUE(window->isVisible());
+
+    // So does a write that fails at the chosen location.
+    const QString path = m_folder.filePath("Draft.txt");
+    m_dialogs->saveLocation = path;
+    document->failWrites = true;
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs->errors.size() == 1; }, 30'000));
+    QApplication::processEvents();
+    ASSERT_FALSE(document->isClosed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(document->isUntitled());
+
+    document->failWrites = false;
+    QSignalSpy closed(document.get(), &appkit::Document::closed);
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 30'000));
+    EXPECT_EQ(textOfFile(path), "draft");
+    // Leaves no remembered folder behind.
+    QSettings().remove("StartingFolders");
+}
+
 TEST_F(DocumentWindowsTest, AWindowTitleThatStoppedFollowingStaysThroughEditsAndSaves)
 {
     auto document = openDocument("one");
@@ -140,12 +185,7 @@
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
-    const auto untitled = [&] {
-        auto document = std::make_unique<TextDocument>();
-        appkit::DocumentWindows::of(*document).setDialogs(m_dialogs);
-        return document;
-    };
-    auto first = untitled();
+    auto first = untitledDocument();
     // The fake answers the save panel with this path.
     m_dialogs->saveLocation = m_folder.filePath("Shots/First.txt");
     ASSERT_TRUE(QDir(m_folder.path()).mkpath("Shots"));
@@ -153,7 +193,7 @@
     // suggestedPath records where the panel was offered to start.
     EXPECT_EQ(QFileInfo(m_dialogs->suggestedPath).absolutePath(), QDir(home.path()).filePath("Documents"));
 
-    auto second = untitled();
+    auto second = untitledDocument();
     // With no location the panel counts as cancelled, so saving fails. The suggestion is still
     // recorded: it uses the Shots folder, where the first document was saved, and the display name
     // plus ".txt".
